The alias checks in ItemsDrawTheGlyphOfTheRowBeforeThem still pass when both names of a pair are missing from the icon table, or when neither item draws a glyph. A missing name should fail the test by name, and matching blank glyph pictures should not count as a match.

The itemOf lambda answers -1 when no table row has the given name, and the alias checks pass that answer straight to glyphPicture. If both names of a pair are missing, both sides become glyphPicture(-1). The same item drawn twice gives the same picture, so EXPECT_EQ holds although no glyph has been compared. A similar gap exists when both items are found but draw nothing: two blank pictures are equal too. The check against the hand-drawn glyph at the end of the test has the same weakness, because it would accept a blank item beside a blank reference.

I report the missing name inside itemOf with ADD_FAILURE, since every lookup goes through it and the name is still known there. An ASSERT_ macro does not fit, because it needs a function returning void and this lambda returns an int. For the blank case I compare with the picture of item 0, "(None)", which should have no glyph and whose text should start after the 24 columns. That avoids assuming a particular background colour. The three pairs then share one loop, so each gets both checks and a message with its names.

Take "inr" and "rupee" with both names gone from the table. Today itemOf gives -1 twice, the two pictures match and the test passes. With the new lines, each lookup records a failure, "no table row is named inr" and "no table row is named rupee". If both rows exist but their glyphs come out blank, today's comparison passes as well, whereas the new one fails because the picture equals that of "(None)".

When only one name is missing, the lookup failure now says which one, and this is easier to read than a mismatch between two vectors of 576 pixels. The equality checks for the three pairs stay, as do the two inequality checks on neighbouring items. The control itself needs no change. The new checks rely on the six names being in the table and their glyphs being in the icon font, which the existing comparisons already take for granted.

@@ -197,11 +197,19 @@
                 return row + 1;
             }
         }
+        // Two missing names would both give -1, and their equal pictures would pass as a match.
+        ADD_FAILURE() << "no table row is named " << CString(name).ToUtf8();
         return -1;
     };
-    EXPECT_EQ(glyphPicture(itemOf(u"circle-thin")), glyphPicture(itemOf(u"genderless")));
-    EXPECT_EQ(glyphPicture(itemOf(u"facebook")), glyphPicture(itemOf(u"facebook-f")));
-    EXPECT_EQ(glyphPicture(itemOf(u"inr")), glyphPicture(itemOf(u"rupee")));
+    // "(None)" has no glyph, so its picture is what an item looks like whose glyph is not drawn.
+    const std::vector<COLORREF> blank = glyphPicture(0);
+    for (auto [name, alias] : {std::pair{u"circle-thin", u"genderless"}, std::pair{u"facebook", u"facebook-f"},
+                               std::pair{u"inr", u"rupee"}}) {
+        const std::vector<COLORREF> picture = glyphPicture(itemOf(name));
+        EXPECT_NE(picture, blank) << CString(name).ToUtf8() << " draws no glyph";
+        EXPECT_EQ(picture, glyphPicture(itemOf(alias)))
+            << CString(name).ToUtf8() << " and " << CString(alias).ToUtf8();
+    }
     EXPECT_NE(glyphPicture(1), glyphPicture(2)) << "500px and adjust";
     EXPECT_NE(glyphPicture(636), glyphPicture(635)) << "youtube-square and youtube-play";
 
@@ -222,6 +230,7 @@
         DrawTextW(expected.Dc(), glyph, 1, &box, DT_SINGLELINE | DT_VCENTER);
         SelectObject(expected.Dc(), previous);
         DeleteObject(font);
+        EXPECT_NE(glyphPicture(item), blank) << "item " << item << " draws no glyph";
         EXPECT_EQ(glyphPicture(item), Pixels(expected, 24, 24)) << "item " << item;
     }
 }
